The layer query at id 24 reads a pixel in the layer's own coordinates, but it gives just the 24-bit colour. A script that wants to know whether a point on a layer is transparent has to go through the window queries, which work in window coordinates. Let the value given to id 24 pick the answer: 2 for the alpha byte, 3 for the whole pixel as the signed number that the window query gives, and any other value for the colour as today. Scripts that already pass 2 or 3 there will get the new answers.

The query at id 24 goes through `ColourAt`, which takes the named layer and the point in ids 34 and 35, and masks the pixel with `0xFFFFFFu` before returning it. The alpha byte is therefore read from memory and then thrown away. The call passes `n` and not the selector's value, so whatever number a script gives to id 24 has no influence on the answer. That unused value is the natural place for the missing choice.

The window queries next to it are better off. Ids 21, 22 and 23 call `WindowPixel` with the modes 1, 2 and 3, which end up in `ReadCgPixel`. There, mode 1 gives the colour, mode 2 the alpha byte and any other mode the whole pixel as a signed 32-bit value. Those queries spend their selector value on the window number, so they need three ids. They also expect a point in window coordinates, which makes them awkward for a script that already knows its point within the layer.

I consider calling `ReadCgPixel` from the layer query as well, but it wants coordinates of the tree root. I would have to add up the positions of the layer and its ancestors only for the function to subtract them again. The present code already has the right pixel in hand after its own bounds check, so all it needs is to choose which part to return. A new selector id is no better, because ids come from the command table, which is a data file that this code only reads.

I reuse the codes 1, 2 and 3 so that scripts meet a single convention. A small enum, `PixelPart`, names them, and the three window calls use the names in place of bare numbers. The values passed there stay 1, 2 and 3, so the window queries answer as before. The function itself becomes `LayerPixel`, because `ColourAt` would be a misleading name for something that can return alpha. The comment on `kErrorMissingCoordinate` mentions the old name and has to follow.

Compatibility is the main concern. Since the value of id 24 is ignored today, scripts probably pass 1 or 0 as a plain flag, though any number works. `LayerPixelPart` therefore recognises exactly 2 and 3 and maps everything else, including 0, 1 and negative numbers, to the colour. This differs on purpose from `ReadCgPixel`, where an unknown mode means the whole pixel. A script that happens to pass 2 or 3 today does see a different result, and that is the one visible price of this approach.

Take a pixel `0x80123456` inside the picture. Under the present lines, id 24 answers 1193046, which is `0x123456`, for any selector value. Under the new lines, a value of 1 still answers 1193046, a value of 2 answers 128, and a value of 3 answers -2146290602, the same 32 bits read as a signed number. A fully transparent `0x00123456` shows the gap most clearly: today it answers 1193046 just like its opaque counterpart, while with a value of 2 it answers 0.

The signed form has a catch. An opaque white pixel, `0xFFFFFFFF`, reads as -1 when the whole pixel is asked for, and -1 is also the answer for a point outside the picture. Returning the unsigned number would remove the ambiguity, but then the layer query and the window query would disagree about the same pixel, and a script could not compare the two. I keep the signed form and note the overlap beside the return. The colour and the alpha can never be negative, so a script that has to tell the two cases apart can ask for the alpha.

The failure paths do not depend on the part. Both coordinates are still required, and a missing one still reports 101295 and fails the command, whichever value id 24 has. The bounds check with its -1 stays in front of the pixel read, so no new access to memory appears. The extraction sits in `PartOfPixel`, which only shifts, converts or masks a value that has already been read.

One thing still has to be checked: the command table's row for this command decides how id 24 is decoded and which range it accepts. It is probably an integer, as the window selectors' values are. If the table decodes nothing for it, the value is 0 and the query keeps returning the colour, so the fallback is harmless in that case too.

A test should put a pixel with a partial alpha such as `0x80123456` into a small layer and ask for it with the values 0, 1, 2 and 3, expecting 1193046 twice, then 128 and -2146290602. It should also pin down that an unknown value such as 7 gives the colour, that a point just past the width gives -1 for the values 1, 2 and 3, and that leaving out id 35 fails with 101295 when the alpha is asked for.

@@ -4,7 +4,8 @@
  * and 1 into a tree path and looks up the node and its layer record. The query walks kQueryOrder,
  * hands the first present selector to Answer, and writes the variant result to the variable of id
  * 33 as a number, a text or the type's zero. The alpha edge scan is exported as well, because the
- * edge selector and other callers share it.
+ * edge selector and other callers share it. The layer's pixel query (id 24) takes the wanted part
+ * of the pixel (colour, alpha or the whole value) from the value of its own selector.
  */
 #include "layers/layer_query_commands.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Reported by ColourAt when id 34 or 35 is absent; this is the only query failure that makes the
+// Reported by LayerPixel when id 34 or 35 is absent; this is the only query failure that makes the
 // command return -1.
 constexpr ErrorCode kErrorMissingCoordinate = 101295;
 
@@ -72,6 +73,14 @@
     kArgPointY = 35,
 };
 
+// The part of a pixel that a pixel query answers. The codes are the modes of ReadCgPixel, so the
+// window queries (ids 21 to 23) and the layer query (id 24) give the same number for the same pixel.
+enum PixelPart : int {
+    kPixelColour = 1,  // 0xRRGGBB
+    kPixelAlpha = 2,   // the alpha byte, 0 to 255
+    kPixelWhole = 3,   // 0xAARRGGBB as a signed 32-bit value
+};
+
 // The selectors in the order they are tried.
 constexpr int kQueryOrder[] = {
     kQueryExists,     kQueryVisible,      kQueryOpacity,      kQueryRulePosition, kQueryRuleName,
@@ -156,8 +165,29 @@
     return ReadCgPixel(n.node, x, y, mode);
 }
 
-// The colour at the layer's own coordinates; nullopt after reporting a missing coordinate.
-std::optional<QueryResult> ColourAt(const Named& n) {
+// The part that the value of id 24 asks for. Only 2 and 3 ask for something other than the colour,
+// so a value that is given as a mere flag, such as 0 or 1, reads the colour.
+PixelPart LayerPixelPart(int64_t value) {
+    switch (value) {
+    case kPixelAlpha: return kPixelAlpha;
+    case kPixelWhole: return kPixelWhole;
+    default: return kPixelColour;
+    }
+}
+
+// One part of a 0xAARRGGBB pixel, as the number ReadCgPixel gives for the same mode.
+int64_t PartOfPixel(uint32_t pixel, PixelPart part) {
+    switch (part) {
+    case kPixelAlpha: return pixel >> 24;
+    // Signed as in the window query: a pixel with an alpha of 128 or more is a negative number.
+    case kPixelWhole: return static_cast<int32_t>(pixel);
+    default: return pixel & 0xFFFFFFu;
+    }
+}
+
+// One part of the pixel at the layer's own coordinates; nullopt after reporting a missing
+// coordinate.
+std::optional<QueryResult> LayerPixel(const Named& n, PixelPart part) {
     const CommandArgSlots& a = g_CommandArgs;
     // Both coordinates are required; the first missing one is reported by its argument name and
     // the whole command fails.
@@ -171,9 +201,10 @@
     const CgLayer* l = n.layer;
     // A point outside the picture, or a layer without a picture, answers -1 rather than an error.
     if (!HoldsPicture(l) || x < 0 || y < 0 || x >= l->width || y >= l->height) return QueryResult{int64_t{-1}};
-    // Pixels are row-major with the width as stride. The top byte is masked off, so 0xFF123456
-    // reads as 0x123456.
-    return QueryResult{int64_t{l->pixels()[y * l->width + x] & 0xFFFFFFu}};
+    // Pixels are row-major with the width as stride. For example, 0xFF123456 has the colour
+    // 0x123456 and the alpha 255. Only the whole value of an opaque white pixel is -1 as well; the
+    // colour and the alpha are never negative.
+    return QueryResult{PartOfPixel(l->pixels()[y * l->width + x], part)};
 }
 
 // The answer of one selector; nullopt after a failure (reported).
@@ -224,10 +255,11 @@
         if (selector == kQueryChildName) return QueryResult{child->name};
         return num(child->group ? 1 : 0);
     }
-    case kQueryWindowColour: return WindowPixel(n, a.Value(selector), 1);
-    case kQueryWindowAlpha: return WindowPixel(n, a.Value(selector), 2);
-    case kQueryWindowPixel: return WindowPixel(n, a.Value(selector), 3);
-    case kQueryColourAt: return ColourAt(n);
+    // The value of a window query's selector is the window number; that of id 24 is the part.
+    case kQueryWindowColour: return WindowPixel(n, a.Value(selector), kPixelColour);
+    case kQueryWindowAlpha: return WindowPixel(n, a.Value(selector), kPixelAlpha);
+    case kQueryWindowPixel: return WindowPixel(n, a.Value(selector), kPixelWhole);
+    case kQueryColourAt: return LayerPixel(n, LayerPixelPart(a.Value(selector)));
     // The edge query reads ids 34 and 35 as the side and the alpha threshold, not as a point.
     case kQueryEdge: return num(ScanCgAlphaEdge(l, a.Value(kArgPointX), a.Value(kArgPointY)));
     default: return QueryResult{};
